The data folder tests each stop after a single launch, and the shared check for a successful launch looks only at beeps and messages, not at which folder the program settled on. Players start the program many times, so a later launch that overwrote current preferences with old ones, or never recovered from an earlier failure, would go unnoticed. Please cover later launches: after a first launch, after older data has been moved in, after the folder was deleted, and after a failure whose cause is gone. Successful launches should also confirm the folder kept in DossierPref.

DefDossAppDataPref runs at every start of the program, but the cases here follow it through one start only. Each one plants the files it needs, if any, makes the call, checks the disk and the recorded reports, and ends. What the call leaves behind is the starting point of the next launch, and that second half of its job has no coverage.

The second launch matters because the function moves things. It takes an older "Kolvenda" folder or an older preferences file out of the configuration folder and puts it into the data location. A function that moves user data has to do so once and then leave the result alone. If it moved things again over a folder already in use, the player would lose current settings, and of these cases only existingFolderLeavesOlderPlacesAlone, which plants that folder itself, would fail.

The shared success check has a gap of its own. expectQuiet compares mSeams->beeps with 0 and mSeams->messages with an empty list, and it stops there. The function also promises to keep the folder it found in Fncts::DossierPref, and the rest of the program probably reads the folder from there. A call that returned True without a beep but left DossierPref empty would satisfy expectQuiet as it stands.

I close that gap inside expectQuiet instead of repeating a comparison in each success case, so every caller gets the stronger check. The expected path is built from XDG_DATA_HOME and Fncts::DataFolderName(). I do not use dataFolder() there, because a test may point the data location somewhere else before the call, and the variable always names the location in force.

Take a call that succeeds silently but leaves DossierPref as a default QFileInfo. At present expectQuiet sees 0 beeps and no messages and passes. With the new check, absoluteFilePath() is empty, the expected value is the path of the data folder, and the QCOMPARE fails. Both sides go through QDir::cleanPath, so a data home that ends in a slash does not cause a false mismatch. A new QFileInfo then confirms that the folder is on disk, because the stored one may hold a cached answer.

To stand for a later launch within one test process, I need to clear what a real process would not inherit. That is DossierPref and the counts held by the recorder: beeps, beepTicks and messages. The disk and the two environment variables must stay as they are, since they are exactly what carries over. startAfresh does this and nothing more.

Resetting the recorder's fields is better here than building a new SeamRecorder. The recorder replaces the program's seams for its lifetime and restores them at destruction, so swapping one for another in the middle of a test makes the order of construction and destruction matter. Its counters are public members, and clearing them keeps the manual clock running.

On top of startAfresh, expectNextLaunchFinds makes the call again, runs expectQuiet and compares the preferences file with the expected content. contentOf gives an empty result for a file that cannot be read, so an empty expectation means either no file or an empty one. Where the difference matters, the test adds its own check that the file does not exist or that the folder is empty.

The main new case has three rows: nothing older, an older file and an older folder. After the first launch it writes "written since" into the data folder's preferences file. Then it plants both older forms again, as an older version run in between would leave them. If the second launch wrongly brought the older file in, the preferences would read "older file" and the comparison with "written since" would fail. The older items must also keep their contents, because an existing data folder leaves nothing to move.

The existing case where the folder wins over the single file deserves a second launch too. With alsoOlderFile set, one older file is still in the configuration folder when the first launch ends. That is a natural trap for the next launch: the preferences must still read "older folder", "other" must still read "kept", and the leftover file must still be where it was.

A player may also delete the data folder to start over. I cover this by moving an older file in, removing the folder recursively and launching again. The right outcome is an empty new folder, because the older file was moved into the first one and went away with it. Listing hidden and system entries as well makes sure that nothing odd is counted as empty.

The failure cases gain the step that a user would take next. For the plain file that has the folder's name, I first launch again with the file still there and expect the same report, 3 beeps and one message, with both files untouched. Then the file is renamed out of the way, and the following launch must bring "older file" into the new folder. This also shows that the failed attempts left the disk in a state from which the program can recover.

The other failures follow the same pattern with their own remedy. The unusable data location is replaced by the ordinary one through pointHomesAt, the link that leads nowhere is removed, and the file that blocks the older folder is deleted. In the last of these the older folder must then arrive whole enough to give "older folder" from the preferences file, and its old place must be empty. For the link, the missing target must still not appear.

I leave one situation out on purpose: a data folder that exists without a preferences file while an older one waits in the configuration folder. The described behaviour does not settle whether that file should come in, and a test should not decide it by accident. The opening comment also needs a correction, since it says that a test ends with expectQuiet or expectFailureReported, and several now go on to a later launch.

@@ -2,8 +2,10 @@
  * Runs Fncts::DefDossAppDataPref on real folders and checks what it leaves on disk, in
  * Fncts::DossierPref and in the recorded beeps and messages. init builds an empty home and resets
  * the state shared by the whole process, which is the two environment variables and DossierPref. A
- * test then plants older or obstructing items, makes the call, and ends with expectQuiet for a
- * success or expectFailureReported for a failure, plus checks that the user's files survived.
+ * test then plants older or obstructing items, makes the call, and follows it with expectQuiet for
+ * a success or expectFailureReported for a failure, plus checks that the user's files survived.
+ * Some tests go on with startAfresh or expectNextLaunchFinds, which stand for a later launch of the
+ * program on the disk as the earlier one left it.
  */
 #include "SeamRecorder.h"
 #include "TempFiles.h"
@@ -54,6 +56,30 @@
     {
         QCOMPARE(mSeams->beeps, 0);
         QCOMPARE(mSeams->messages, QStringList());
+        // The place is taken from the variable and not from dataFolder(), because a test may have
+        // named another data location.
+        const QString expected = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + '/' + Fncts::DataFolderName();
+        QCOMPARE(QDir::cleanPath(Fncts::DossierPref.absoluteFilePath()), QDir::cleanPath(expected));
+        // A new QFileInfo asks the disk; the one in DossierPref may hold an older answer.
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+    // Forgets what a new process would not know: the folder found and the reports made. The disk
+    // and the two variables stay as they are, since a later launch meets them again.
+    void startAfresh()
+    {
+        Fncts::DossierPref = QFileInfo();
+        mSeams->beeps = 0;
+        mSeams->beepTicks.clear();
+        mSeams->messages.clear();
+    }
+    // Launches once more and expects the data folder in its usual place, with these preferences in
+    // it. Empty ones stand for no file as well, so a test that cares checks that itself.
+    void expectNextLaunchFinds(const QByteArray &preferences)
+    {
+        startAfresh();
+        QVERIFY(Fncts::DefDossAppDataPref());
+        expectQuiet();
+        QCOMPARE(contentOf(dataFolder(Fncts::PrefsFileName)), preferences);
     }
     void expectFailureReported() const
     {
@@ -137,6 +163,10 @@
         // move.
         QVERIFY(!QFileInfo::exists(data("Kolvenda")));
         expectQuiet();
+        // The older file that lost to the folder must not come in at the next launch either.
+        expectNextLaunchFinds("older folder");
+        QCOMPARE(contentOf(dataFolder("other")), QByteArray("kept"));
+        QCOMPARE(QFileInfo::exists(config(Fncts::PrefsFileName)), alsoOlderFile);
     }
 
     void olderFileMovesIntoANewFolder()
@@ -147,6 +177,45 @@
         // The file is moved, not copied, so no second set of preferences stays behind.
         QVERIFY(!QFileInfo::exists(config(Fncts::PrefsFileName)));
         expectQuiet();
+    }
+
+    void nextLaunchKeepsThePreferences_data()
+    {
+        QTest::addColumn<QString>("olderItem"); // below the configuration folder; empty for none
+        QTest::newRow("nothing older") << QString();
+        QTest::newRow("older file") << "Kolvenda Prefs.txt";
+        QTest::newRow("older folder") << "Kolvenda/Kolvenda Prefs.txt";
+    }
+
+    // However the first launch came by the folder, the next one finds it as the program left it.
+    // Older items are moved in once only, even when an older version has run in between and left
+    // its own again.
+    void nextLaunchKeepsThePreferences()
+    {
+        QFETCH(QString, olderItem);
+        if (!olderItem.isEmpty())
+            makeFile(config(olderItem), "before the first launch");
+        QVERIFY(Fncts::DefDossAppDataPref());
+        expectQuiet();
+        makeFile(dataFolder(Fncts::PrefsFileName), "written since");
+        makeFile(config("Kolvenda/Kolvenda Prefs.txt"), "older folder");
+        makeFile(config(Fncts::PrefsFileName), "older file");
+        expectNextLaunchFinds("written since");
+        QCOMPARE(contentOf(config("Kolvenda/Kolvenda Prefs.txt")), QByteArray("older folder"));
+        QCOMPARE(contentOf(config(Fncts::PrefsFileName)), QByteArray("older file"));
+    }
+
+    // A user may delete the folder between two launches, to start over.
+    void deletedFolderIsMadeAgain()
+    {
+        makeFile(config(Fncts::PrefsFileName), "older file");
+        QVERIFY(Fncts::DefDossAppDataPref());
+        expectQuiet();
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        expectNextLaunchFinds({});
+        // The older file was moved into the deleted folder, so nothing is left to bring in.
+        QVERIFY(QDir(dataFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(!QFileInfo::exists(config(Fncts::PrefsFileName)));
     }
 
     void olderItemNamedLikeTheFolderButAFileStays()
@@ -200,6 +269,10 @@
         QVERIFY(!Fncts::DefDossAppDataPref());
         expectFailureReported();
         QCOMPARE(contentOf(mHome->filePath("plain file")), QByteArray("x"));
+        // With a usable data location again, the next launch makes the folder there.
+        pointHomesAt(data(), config());
+        expectNextLaunchFinds({});
+        QVERIFY(!QFileInfo::exists(dataFolder(Fncts::PrefsFileName)));
     }
 
     void fileInPlaceOfTheFolderIsAFailure()
@@ -213,6 +286,19 @@
         // With no folder to receive it, the older file must stay in place, or the user would lose
         // the preferences.
         QCOMPARE(contentOf(config(Fncts::PrefsFileName)), QByteArray("older file"));
+        // While the user's file stays there, the next launch fails in the same way and still
+        // touches neither file.
+        startAfresh();
+        QVERIFY(!Fncts::DefDossAppDataPref());
+        expectFailureReported();
+        QCOMPARE(contentOf(dataFolder().chopped(1)), QByteArray("the user's own file"));
+        QCOMPARE(contentOf(config(Fncts::PrefsFileName)), QByteArray("older file"));
+        // Once it has been moved away, the older preferences come in after all.
+        const QString elsewhere = mHome->filePath("moved away");
+        QVERIFY(QFile::rename(dataFolder().chopped(1), elsewhere));
+        expectNextLaunchFinds("older file");
+        QVERIFY(!QFileInfo::exists(config(Fncts::PrefsFileName)));
+        QCOMPARE(contentOf(elsewhere), QByteArray("the user's own file"));
     }
 
     // The name is taken by a link that leads nowhere: QFileInfo::exists follows links and reports
@@ -225,6 +311,11 @@
         QVERIFY(!Fncts::DefDossAppDataPref());
         expectFailureReported();
         QVERIFY(!QFileInfo::exists(mHome->filePath("missing")));
+        // Without the link, the next launch makes a real folder under that name.
+        QVERIFY(QFile::remove(dataFolder().chopped(1)));
+        expectNextLaunchFinds({});
+        QVERIFY(!QFileInfo::exists(dataFolder(Fncts::PrefsFileName)));
+        QVERIFY(!QFileInfo::exists(mHome->filePath("missing")));
     }
 
     void olderFolderThatCannotMoveIsAFailure()
@@ -237,6 +328,10 @@
         // obstructing file is not overwritten.
         QCOMPARE(contentOf(config("Kolvenda/Kolvenda Prefs.txt")), QByteArray("older folder"));
         QCOMPARE(contentOf(data("Kolvenda")), QByteArray("in the way"));
+        // Once nothing is in the way, the next launch moves the older folder after all.
+        QVERIFY(QFile::remove(data("Kolvenda")));
+        expectNextLaunchFinds("older folder");
+        QVERIFY(!QFileInfo::exists(config("Kolvenda")));
     }
 };
 
